The land tool's display tests exercise drags with the raise tool only, and always from left to right. Carving is tried with a single click, so a carve stroke that skipped cells, spilled beside its path or was lost when the view went away mid-drag would go unnoticed. The same holds for a stroke drawn leftwards or down the plan. Please have the drag test and the interrupted-stroke test run for both raising and carving, and check a leftward and a downward drag with both tools too. Existing checks must stay as strict as they are.

The drag test starts with view->OnCommand(502) and SetBrushHighPower(4.0f), drags from client (100, 200) to (400, 200), and expects more than 3.0f of height along the path and exactly 0.0f away from it. The interrupted-stroke test also selects command 502 for each of its cases and expects heights above 3.0f at x 900 and x 1000. Both therefore say something about raising and nothing about carving.

Carving is a separate tool with its own command, 503, and its own amount, set through SetBrushRoughPower. CLand also declares a separate BeginLower beside BeginRaise, so the two tools probably part ways at the start of a stroke. A mistake on the carving side, such as a stroke that begins but is not applied when the mouse is lost, could pass both of these tests as they are.

Direction is the second gap. The one drag in the drag test runs to the right at a constant z. A stroke that fills in the cells between two mouse points could do so correctly for a growing x and still fail for a shrinking x or for a change in z. Nothing in that test would show it.

What I want is the same set of expectations applied to both tools, because the land should behave as a mirror image: what raising lifts, carving digs. The comment at the top of the file already states this for equal amounts. If I multiply a height by +1 for raising and by -1 for carving, one threshold serves both tools, and 3.0f keeps its present meaning for raising.

I see three ways to apply it. Copying the two tests for carving would duplicate the long interrupted-stroke body, and the copies would drift apart. Looping over the tools inside each test would need the land flattened between rounds, would indent the bodies further, and would let a failure in the first round disturb the second. GoogleTest's value-parameterized tests avoid both problems: the bodies stay nearly as they are, and every tool gets a fresh window and a fresh layout from the fixture.

So I derive LandHeightToolDisplay from LandToolDisplay and WithParamInterface<HeightTool>. HeightTool holds a name, a command and a sign. The derived SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, sets both powers to 4.0f and selects the tool. Setting both powers for both tools is harmless, since each test uses only one tool, and it keeps the parameter small. A small Moved helper returns the height in the tool's own direction.

The names of the runs deserve a little care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include a pointer that can change from run to run. A PrintTo overload that writes the tool's name fixes the output, and PrintToStringParamName then uses the same text as the suffix, so the runs end in Raise and Carve.

In the drag test only the opening and the height comparison change. Take the point x 1000, z 1000, with a height of 4.0f after a raise. Today the check compares 4.0f with 3.0f and passes. With the sign of +1, Moved gives the same 4.0f, so raising is held to the same limit. After a carve to -4.0f, the plain comparison would fail, while Moved gives 4.0f and passes. If the carve tool wrongly lifted the land to 4.0f, Moved would give -4.0f and the check would fail, as it should.

The checks away from the path can stay on the plain height, because zero is its own mirror image. They matter for carving as much as for raising: a trench spilling sideways to z 1300 would show there as a negative value. I leave those lines as they are.

For direction I add two tests. The leftward one drags from client (400, 200) to (100, 200). The fixture shows client (0, 0) at layout (800, 800) with one pixel per millimetre, so this is x 1200 down to 900 at z 1000. The fixture's Drag sends four evenly spaced moves after the press, so the leftward stroke passes through the same client x values as the rightward one, 100, 175, 250, 325 and 400, in the opposite order. The same on-path points, 910, 1000, 1100 and 1190, and the same 3.0f limit are therefore a fair demand.

The downward test drags from client (300, 200) to (300, 300), which is x 1100 with z running from 1000 to 1100. I check z 1010, 1050 and 1090 on the path. The first and last lie 10 mm inside the ends, just as 910 and 1190 do on the horizontal path. The points that must stay flat lie 200 mm beyond each end and 200 mm to each side, far from a brush made with a size of 60.0f. Both new tests also expect a modified document and no stroke still running.

In the interrupted-stroke test, the command inside the loop becomes the parameter's command. It has to stay inside the loop even though SetUp already selects the tool, because the loop fetches the view again for each case, and some cases close the view. The local SetBrushHighPower(4.0f) becomes redundant and goes. The two height checks switch to Moved, so a carve that is dropped instead of applied leaves 0.0f and fails against 3.0f. The comment above the test has to mention carving, and so does the summary at the top of the file.

One value deserves a second look. SetBrushRoughPower clamps its argument, according to the comment on the brush setters, and a depth of 4.0f is probably well inside its range, as the same height is for raising. I prefer equal amounts for both tools, since one threshold then has the same meaning in both runs. A smaller amount for carving would need its own limit and would make the mirror comparison harder to read.

The drag test gets a new name, because its old one speaks only of raising and lifting, and it moves with the interrupted-stroke test to the parameterized suite. Anyone who selects these two tests by their full names has to use the new ones. CarvingByADepthDigsWhatRaisingByItLifts stays on the plain fixture, because it is about both tools together and gains nothing from running once per tool. No production code is involved, and the existing limits are neither lowered nor removed.

@@ -1,8 +1,9 @@
 // On a real X display (Xvfb): the land tool in a real document window,
-// driven by injected mouse input. A raise drag lifts the land along its
-// path and nowhere else; carving by a depth digs exactly what raising by
-// that height lifts; the plan shows the land under the layout; a stroke
-// the view goes away from mid-drag ends and is applied at once.
+// driven by injected mouse input. A raise or carve drag moves the land
+// along its path and nowhere else, whether it runs right, left or down;
+// carving by a depth digs exactly what raising by that height lifts; the
+// plan shows the land under the layout; a stroke the view goes away from
+// mid-drag ends and is applied at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,20 +57,83 @@
     double now = 0.0;
 };
 
-TEST_F(LandToolDisplay, ARaiseDragLiftsTheCellsItCrossesOnly)
-{
-    view->OnCommand(502);
-    app->SetBrushHighPower(4.0f);
+// A tool that moves the heights by a set amount: the view's command that
+// selects it and the direction the land goes.
+struct HeightTool {
+    const char* name;
+    int command;
+    float sign;
+};
+
+// Names the tool in the test's output.
+void PrintTo(const HeightTool& tool, std::ostream* out)
+{
+    *out << tool.name;
+}
+
+// The tests that hold for raising and, mirrored, for carving: the tool is
+// selected and set to move the land by 4.
+class LandHeightToolDisplay : public LandToolDisplay, public ::testing::WithParamInterface<HeightTool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LandToolDisplay::SetUp());
+        app->SetBrushHighPower(4.0f);
+        app->SetBrushRoughPower(4.0f);
+        view->OnCommand(GetParam().command);
+    }
+    // How far the land went in the tool's own direction.
+    float Moved(double x, double z) { return GetParam().sign * Height(x, z); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, LandHeightToolDisplay,
+                         ::testing::Values(HeightTool{"Raise", 502, 1.0f}, HeightTool{"Carve", 503, -1.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LandHeightToolDisplay, ADragMovesTheCellsItCrossesOnly)
+{
     document->Undo().MarkSaved();
     // Client (100, 200) to (400, 200): layout x 900..1200 at z 1000.
     Drag(100, 200, 400, 200);
     Frames(3);
     for (const double x : {910.0, 1000.0, 1100.0, 1190.0})
-        EXPECT_GT(Height(x, 1000.0), 3.0f) << x;
+        EXPECT_GT(Moved(x, 1000.0), 3.0f) << x;
     // Away from the path the land stays flat.
     EXPECT_EQ(Height(1000.0, 1300.0), 0.0f);
     EXPECT_EQ(Height(1500.0, 1000.0), 0.0f);
     EXPECT_EQ(Height(700.0, 1000.0), 0.0f);
+    EXPECT_TRUE(document->Undo().IsModified());
+    EXPECT_FALSE(view->IsLandStrokeRunning());
+}
+
+TEST_P(LandHeightToolDisplay, ADragLeftwardsMovesTheCellsItCrossesOnly)
+{
+    document->Undo().MarkSaved();
+    // Client (400, 200) to (100, 200): layout x 1200..900 at z 1000.
+    Drag(400, 200, 100, 200);
+    Frames(3);
+    for (const double x : {910.0, 1000.0, 1100.0, 1190.0})
+        EXPECT_GT(Moved(x, 1000.0), 3.0f) << x;
+    EXPECT_EQ(Height(1000.0, 1300.0), 0.0f);
+    EXPECT_EQ(Height(1500.0, 1000.0), 0.0f);
+    EXPECT_EQ(Height(700.0, 1000.0), 0.0f);
+    EXPECT_TRUE(document->Undo().IsModified());
+    EXPECT_FALSE(view->IsLandStrokeRunning());
+}
+
+TEST_P(LandHeightToolDisplay, ADragDownThePlanMovesTheCellsItCrossesOnly)
+{
+    document->Undo().MarkSaved();
+    // Client (300, 200) to (300, 300): layout x 1100 at z 1000..1100.
+    Drag(300, 200, 300, 300);
+    Frames(3);
+    for (const double z : {1010.0, 1050.0, 1090.0})
+        EXPECT_GT(Moved(1100.0, z), 3.0f) << z;
+    // Beyond both ends and to both sides the land stays flat.
+    EXPECT_EQ(Height(1100.0, 800.0), 0.0f);
+    EXPECT_EQ(Height(1100.0, 1300.0), 0.0f);
+    EXPECT_EQ(Height(900.0, 1050.0), 0.0f);
+    EXPECT_EQ(Height(1300.0, 1050.0), 0.0f);
     EXPECT_TRUE(document->Undo().IsModified());
     EXPECT_FALSE(view->IsLandStrokeRunning());
 }
@@ -102,9 +166,9 @@
 }
 
 // Mid-drag the mouse goes away from the view: the stroke ends there (the
-// land raised along what was drawn, the document modified, nothing left
-// pending), and a release that comes later draws nothing more.
-TEST_F(LandToolDisplay, AStrokeEndsWhenTheViewLosesItMidDrag)
+// land raised or carved along what was drawn, the document modified,
+// nothing left pending), and a release that comes later draws nothing more.
+TEST_P(LandHeightToolDisplay, AStrokeEndsWhenTheViewLosesItMidDrag)
 {
     using platform::GpuInputEvent;
     struct Case {
@@ -127,14 +191,13 @@
         {"layout closed", [this] { window.CloseViewsOfDocument(document->GetDocumentNumber()); }},
     };
     CLand& land = document->Land();
-    app->SetBrushHighPower(4.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.SetDocument(document.get());
         view = dynamic_cast<CAPDocumentView*>(window.GetView());
         ASSERT_TRUE(view);
         window.SetView(800, 800, 1.0);
-        view->OnCommand(502);
+        view->OnCommand(GetParam().command);
         for (int r = 0; r < land.GetRows(); ++r)
             for (int col = 0; col < land.GetColumns(); ++col)
                 land.SetSample(col, r, 0.0f);
@@ -150,8 +213,8 @@
             EXPECT_FALSE(view->IsLandStrokeRunning());
         }
         EXPECT_EQ(land.Strokes().GetCount(), 0u);
-        EXPECT_GT(Height(900.0, 1000.0), 3.0f);
-        EXPECT_GT(Height(1000.0, 1000.0), 3.0f);
+        EXPECT_GT(Moved(900.0, 1000.0), 3.0f);
+        EXPECT_GT(Moved(1000.0, 1000.0), 3.0f);
         EXPECT_TRUE(document->Undo().IsModified());
         // The button comes up later, far along: nothing more is drawn.
         window.SetDocument(document.get());
